When case is ignored, the Unicode reading assumes that every non-ASCII character below U+10000 may take three bytes in UTF-8, although most Greek and Cyrillic letters only ever match characters of two. Such terms therefore make the pieces of a unit overlap much further than needed, and a long one is declared too long for a piece when it would fit. Measure these terms by the characters that really fold to theirs, so that overlaps are no longer than necessary. Overlap and OverlapCut should also rest on one shared calculation. No occurrence may be lost.

The overlap between two pieces has to be at least as long as the longest occurrence of any term, less one byte, or an occurrence could straddle a cut and be held whole by neither piece. With case ignored, the length of an occurrence is only known as an upper bound, because the text may hold any character that folds to the term's character. FoldedUtf8Width supplies that bound for each character, and the constructor sums it into utf8Span.

The bound is exact for ASCII: k counts three bytes because of the Kelvin sign, s counts two because of the long s, and everything else counts one. From 0x80 up, however, the function returns 3 for every character below 0x10000. Its comment gives the reason, which is that a two-byte character may fold with a three-byte one, as the Angstrom sign and the Ohm sign do. That is true of a small number of characters, but the function charges all of them for it.

A short term shows the cost. For "жук" the present lines give 3 + 3 + 3 = 9 bytes, so an overlap of 8 without whole words. In Unicode's simple folding no three-byte character folds to any of these letters, so an occurrence takes at most 6 bytes and an overlap of 5 is enough. A long term suffers more. Seven hundred times "ж" is measured as 2100 bytes, which asks for an overlap of 2099. kPieceSize is 2000, so Overlap caps this at 1999 and each piece moves on by a single byte. OverlapCut also returns true, and the engine then leaves its fast deciding scan for the piece-by-piece one. The real maximum is 1400 bytes, so an overlap of 1399 suffices and OverlapCut should be false.

The obvious fix is to add more special cases beside k and s, but I don't want to maintain such a list by hand. It would have to agree with whatever tables FoldCase uses, and a forgotten entry would make the bound too small, which loses occurrences silently. Asking FoldCase itself is safer. A single pass over U+0800 to U+FFFF, the three-byte range, marks each folded result that lies below U+0800. A marked character counts three bytes, and an unmarked one from U+0080 to U+07FF counts two, since nothing wider folds to it within its plane.

The marks fit in a std::bitset of 0x800 bits, held in a function-local static. Its initialization is thread-safe, so it doesn't matter which thread builds the first patterns. The pass makes 63488 calls to FoldCase, once per process, and only when a term holds a character between U+0080 and U+07FF while case is ignored. ASCII terms keep their direct answers and never trigger it, which is why I leave the k and s cases as they are instead of reading them from the marks too.

Characters from U+0800 to U+FFFF still count three bytes, which is both what they take themselves and the most that anything in their plane can take. Characters above that still count four. Characters that do have a three-byte partner keep their present width: seven hundred times "å" is still 2100 bytes and OverlapCut stays true. That is correct, because a text of seven hundred Angstrom signs really is that long and fits in no piece of 2000 bytes. The new bound is therefore never too small, and no occurrence that was held whole by some piece stops being held.

The constructor measures spans in two blocks, one for each case setting, with the UTF-16 arithmetic written twice. One loop over p.folded is enough. When case is kept, folded is a plain copy of chars, and when it is ignored, folding stays within a plane, so a character and its folded form both take two or both take four bytes in UTF-16. With case kept, the UTF-8 span remains the size of p.utf8, because an occurrence is then exactly those bytes.

Overlap and OverlapCut each spell out the same formula, including the neighbours for whole words and the piece limit. Now that the measure decides more finely whether a term fits, the two must not drift apart, so I move the uncapped overlap and the cap into two small helpers in the anonymous namespace. They cannot be private members, since the class declaration stays as it is.

The two functions differ in one detail today. Overlap rounds up to an even number for UTF-16, while OverlapCut compares the unrounded value. Sharing the rounded value changes no answer, because the limit there is 1998, which is even. An unrounded 1997 becomes 1998 and still fits, and 1999 becomes 2000 and was over the limit already. A span of zero gives an overlap of zero, which is never above the limit, so OverlapCut still answers false for a query without terms.

A test should pin the widths through the public functions, with the Unicode reading on and case ignored. "жук" should have a LongestSpan(false) of 6 and an Overlap(false) of 5, and "å" should keep a span of 3. Seven hundred "ж" should give an overlap of 1399, or 1407 with whole words, and OverlapCut(false) should be false. It is also worth scanning a unit longer than one piece in which an Angstrom sign lies across a cut while the term is "å", since that is the case a bound too small would break.

@@ -1,6 +1,7 @@
 #include "query/term_patterns.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/unicode_text.h"
 #include "query/match_engine.h"
@@ -9,19 +10,46 @@
 
 namespace {
 
+// The characters below U+0800 that some character of three bytes in UTF-8
+// folds to (a with a ring from the Angstrom sign, omega from the Ohm sign),
+// as FoldCase itself tells; gathered once, when first asked for.
+const std::bitset<0x800>& FoldedFromThreeBytes() {
+    static const std::bitset<0x800> targets = [] {
+        std::bitset<0x800> found;
+        for (char32_t c = 0x800; c < 0x10000; ++c) {
+            const char32_t folded = FoldCase(c);
+            if (folded < 0x800) found.set(folded);
+        }
+        return found;
+    }();
+    return targets;
+}
+
 // The bytes the characters that fold as c take at most, in UTF-8. Folding
 // stays within a plane, and within ASCII but for the Kelvin sign (k) and the
-// long s (s); a character of two bytes may fold with one of three (the
-// Angstrom sign with a ring, the Ohm sign with omega).
+// long s (s).
 std::uint32_t FoldedUtf8Width(char32_t folded) {
     if (folded == 'k') return 3;
     if (folded == 's') return 2;
     if (folded < 0x80) return 1;
+    if (folded < 0x800) return FoldedFromThreeBytes().test(folded) ? 3 : 2;
     return folded < 0x10000 ? 3 : 4;
 }
 
 // A neighbour that decides a whole word may take this many bytes.
 constexpr std::uint32_t kWidestCharacter = 4;
+
+// How far pieces would have to overlap to hold every occurrence of up to span
+// bytes, with its neighbours for whole words, were a piece of any length.
+std::uint32_t UncutOverlap(std::uint32_t span, bool wholeWord, bool unicode, bool utf16) {
+    if (span == 0) return 0;
+    const std::uint32_t neighbour = unicode ? kWidestCharacter : 1;
+    const std::uint32_t overlap = wholeWord ? span + 2 * neighbour - 1 : span - 1;
+    return utf16 ? overlap + (overlap & 1) : overlap;  // pieces start on a code unit
+}
+
+// The furthest pieces can overlap and still move on.
+std::uint32_t MostOverlap(bool utf16) { return utf16 ? kPieceSize - 2 : kPieceSize - 1; }
 
 }  // namespace
 
@@ -46,15 +74,11 @@
         p.unicodeIsAscii = allAscii && std::all_of(p.chars.begin(), p.chars.end(), [&](char32_t c) {
                                return c < 0x80 && (!ignoreCase_ || (FoldCase(c) != 'k' && FoldCase(c) != 's'));
                            });
+        // Folding keeps a character's width in UTF-16, but not in UTF-8.
+        p.utf8Span = ignoreCase_ ? 0 : static_cast<std::uint32_t>(p.utf8.size());
         for (char32_t c : p.folded) {
-            if (ignoreCase_) {
-                p.utf8Span += FoldedUtf8Width(c);
-                p.utf16Span += c < 0x10000 ? 2 : 4;
-            }
-        }
-        if (!ignoreCase_) {
-            p.utf8Span = static_cast<std::uint32_t>(p.utf8.size());
-            for (char32_t c : p.chars) p.utf16Span += c < 0x10000 ? 2 : 4;
+            if (ignoreCase_) p.utf8Span += FoldedUtf8Width(c);
+            p.utf16Span += c < 0x10000 ? 2 : 4;
         }
         terms_.push_back(std::move(p));
     }
@@ -72,20 +96,11 @@
 }
 
 std::uint32_t TermPatterns::Overlap(bool utf16) const {
-    const std::uint32_t span = LongestSpan(utf16);
-    if (span == 0) return 0;
-    const std::uint32_t neighbour = UnicodeOn() ? kWidestCharacter : 1;
-    std::uint32_t overlap = wholeWord_ ? span + 2 * neighbour - 1 : span - 1;
-    if (utf16) overlap += overlap & 1;  // pieces start on a code unit
-    const std::uint32_t most = utf16 ? kPieceSize - 2 : kPieceSize - 1;
-    return std::min(overlap, most);
+    return std::min(UncutOverlap(LongestSpan(utf16), wholeWord_, UnicodeOn(), utf16), MostOverlap(utf16));
 }
 
 bool TermPatterns::OverlapCut(bool utf16) const {
-    const std::uint32_t span = LongestSpan(utf16);
-    if (span == 0) return false;
-    const std::uint32_t neighbour = UnicodeOn() ? kWidestCharacter : 1;
-    return (wholeWord_ ? span + 2 * neighbour - 1 : span - 1) > (utf16 ? kPieceSize - 2 : kPieceSize - 1);
+    return UncutOverlap(LongestSpan(utf16), wholeWord_, UnicodeOn(), utf16) > MostOverlap(utf16);
 }
 
 }  // namespace quarvel
